The action manager tests cover stopping an action from its own call step or from the test body. They do not cover one node's action stopping another node's action while the manager is in the middle of a pass, which is common in game code.

Add coverage for each way of stopping that the own-step test already tries, with the stopping action running both before and after the stopped one. The tests should pin the frame in which the stop takes effect, that another node loses no frame, and that actions stopped during a pass are released.

The test StoppingFromItsOwnCallStepIsSafeAndFinal goes through five ways of ending a node's actions: stopAllActions, stopAction, stopActionByTag, stopAllActionsByTag and removeFromParent. As its name says, the stop comes from the call step of the action that is being stopped. The release check at the end of the suite calls node->stopAllActions() from the test body, so that stop falls between frames. Neither one makes an action stop a different entry of the same pass.

That third situation deserves its own check because it takes a different path through the manager. ActionManager documents that entries are only marked dead during update() and erased at its end. A stop from an action's own step affects the entry being stepped. A stop from another action's step affects an entry the pass has either not reached yet or already passed. If a dead entry were still stepped once, or an entry were erased too early, the own-step test would probably not notice.

The outcome depends on the order. Actions step in the order they were added, so a stopper that was added first acts before the target's step of that frame, and a stopper that was added later acts after it. Both orders are legitimate, but they leave the target in different positions. I therefore run each way of stopping twice, with a stopperFirst flag that decides whether the stopping sequence is handed over before or after the target's move.

The numbers are easy to work out. The target moves 10 points in 0.1 s and a frame is 0.02 s, so each frame adds 2. The stopping sequence waits 0.04 s and therefore makes its call in the second frame. For stopAllActions with the stopper first, the target has taken one step and must stay at 2. With the stopper second, it has already taken its second step and must stay at 4. A manager that still stepped the dead entry in that frame would give 4 in the first order, and one that ignored the stop would reach 10. Under the present lines, the stopAllActions entry is used only for an action stopping itself, so neither value is checked.

The five ways of stopping sit in a Case struct and a vector local to the own-step test. Copying them would let the two lists drift apart, so that a sixth way might be added to one test and forgotten in the other. I move them into a StopCase struct and a stopCases() function in the anonymous namespace, and the own-step test loops over that. Its names and lambdas stay as they are, so that test keeps the same cases. A parameterised GoogleTest suite would also share the list, but it would need a second fixture and would change how the existing test is named, which is more than this needs.

The tag cases depend on a convention that is less obvious once the list stands apart from its first user: the action must carry tag 7. I state that in the comment on StopCase, and the new test sets the tag as soon as runAction returns. The stopping callback reads the action pointer through a reference, because in the stopper-first order the sequence is built before the target's action exists. The delay guarantees that the pointer is set well before the call runs.

Lifetime needs some care as well. The removeFromParent case takes the target out of the scene, and the test reads its position afterwards, so the target is held in a RefPtr. The stopping sequence is created once and given to its node in one of two places. That is safe because a new action is autoreleased and no frame is stepped in between.

I also want a node that has nothing to do with the stop, since erasing entries in the middle of a pass could make the manager skip the entry that follows. The bystander's move is added last and needs five frames to reach 10. The test steps exactly five, so a single lost frame leaves it short. Six frames would hide that mistake.

Release is a separate question from stepping. The existing check compares the live object count with the baseline after a stop made outside the pass. I repeat the comparison with a sequence on the node that stops everything on it after 0.04 s, while an endless rotation added after it is still due to step in that frame. Three frames cover the stop in the second frame and leave one more for pending releases. The count must then be back at the baseline, and the node must have no running actions.

The comment at the top says that the manager lets go of an action once it finishes or is stopped. That remains true, but I add where a stop may come from, because the suite now distinguishes three origins. These checks rest on documented behaviour: the manager's order of stepping, and the rule that a stopped action takes no further step.

@@ -3,7 +3,8 @@
  * and get released. A test hands actions to a node with runAction, steps whole frames of 0.02 s,
  * then reads the node, the manager's listing or the count of live objects. Expected numbers follow
  * from the frame length, so a 0.1 s move takes five frames. Actions and nodes are reference
- * counted, and the manager lets go of an action once it finishes or is stopped.
+ * counted, and the manager lets go of an action once it finishes or is stopped. A stop may come
+ * from the test, from the action's own step or from the step of another action.
  */
 #include "EngineFixture.h"
 
@@ -40,6 +41,24 @@
     bool* destroyed_;
 };
 
+// A way to stop a node's action. `stop` gets the node and the action, which must have tag 7.
+struct StopCase {
+    const char* name;
+    std::function<void(Node*, Action*)> stop;
+};
+
+// Shared by the tests that stop actions from inside a pass.
+std::vector<StopCase> stopCases()
+{
+    return {
+        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(7); }},
+        {"stopAllActionsByTag", [](Node* n, Action*) { n->stopAllActionsByTag(7); }},
+        {"removeFromParent", [](Node* n, Action*) { n->removeFromParent(); }},
+    };
+}
+
 class ActionManagerTest : public harness::SceneFixture {
 protected:
     engine::ActionManager* manager() { return engine::Director::getInstance()->getActionManager(); }
@@ -73,18 +92,7 @@
 
 TEST_F(ActionManagerTest, StoppingFromItsOwnCallStepIsSafeAndFinal)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Node*, Action*)> stop;
-    };
-    const std::vector<Case> cases = {
-        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
-        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
-        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(7); }},
-        {"stopAllActionsByTag", [](Node* n, Action*) { n->stopAllActionsByTag(7); }},
-        {"removeFromParent", [](Node* n, Action*) { n->removeFromParent(); }},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : stopCases()) {
         // Held here because the removeFromParent case takes the node out of the scene, and it is
         // read afterwards.
         RefPtr<Node> target = addNode();
@@ -112,6 +120,36 @@
     }
 }
 
+TEST_F(ActionManagerTest, StoppingFromAnotherNodesStepCountsInTheSamePass)
+{
+    for (const StopCase& c : stopCases()) {
+        for (const bool stopperFirst : {true, false}) {
+            // Held here because the removeFromParent case takes the node out of the scene.
+            RefPtr<Node> target = addNode();
+            target->setPosition(0, 0);
+            Action* self = nullptr;
+            Action* stopping = Actions::sequence(
+                Actions::delay(0.04f),
+                Actions::call([&target, &self, &c] { c.stop(target.get(), self); }));
+            Node* stopper = addNode();
+            // Actions step in the order they were added.
+            if (stopperFirst) stopper->runAction(stopping);
+            self = target->runAction(Actions::moveBy(0.1f, {10, 0}));
+            self->setTag(7);
+            if (!stopperFirst) stopper->runAction(stopping);
+            Node* bystander = addNode();
+            bystander->setPosition(0, 0);
+            bystander->runAction(Actions::moveBy(0.1f, {10, 0}));
+            // The stop comes in the second frame, before or after the target's step of 2. The
+            // bystander needs all five frames, so it may not miss one.
+            h.step(5);
+            EXPECT_FLOAT_EQ(target->getPositionX(), stopperFirst ? 2.0f : 4.0f) << c.name;
+            EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << c.name;
+            EXPECT_EQ(bystander->getPositionX(), 10) << c.name << ": no frame is lost";
+        }
+    }
+}
+
 TEST_F(ActionManagerTest, ANodeRemovedInItsOwnCallStepLivesUntilThePoolDrains)
 {
     bool destroyed = false;
@@ -257,6 +295,14 @@
     node->stopAllActions();
     h.step();
     EXPECT_EQ(engine::Ref::liveObjectCount(), baseline);
+
+    // Once more with the stop inside a pass, while the rotation is still due in that frame.
+    node->runAction(Actions::sequence(Actions::delay(0.04f),
+                                      Actions::call([this] { node->stopAllActions(); })));
+    node->runAction(Actions::repeatForever(Actions::rotateBy(0.1f, 10)));
+    h.step(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(engine::Ref::liveObjectCount(), baseline);
 }
 
 } // namespace
